When an animator file refers to a state or parameter that does not exist, the load error only repeats the unknown name. A bad parameter type or condition mode only gets the list of allowed words. Most such mistakes are typing slips or wrong capitals, and the author has to compare names by eye to find them.

When a known name or word is close to what was written, the message should also suggest it. This applies to `defaultState`, `from`, `to`, a condition's `parameter` and `mode`, and a parameter's `type`. Without a close match the message stays as it is. Which files load must not change.

The parser resolves names in several places, and each of them stops at the bare fact that the lookup failed. `defaultState`, `from` and `to` are looked up in `layer.stateIndex` and fail with "no state named" plus the quoted name. A condition's `parameter` goes through `out.parameterIndex` and fails with "no parameter named" plus the name. The parameter's `type` and the condition's `mode` are matched word by word in `parseParamType` and `parseMode`, and a miss produces the fixed list of allowed words.

All of these comparisons are exact, so "attack" does not find "Attack" and "ifnot" does not find "ifNot". At the moment of failure the parser already holds the names that would have been accepted, but the message passes none of that on for states and parameters. For types and modes it lists the words but does not point at the likely one. The author then has to open the file and compare spellings by eye, which is hardest when only one letter's case differs.

I want the parser to put a short question at the end of the existing message, such as `(did you mean "Attack"?)`, when something known is close. The start of each message stays exactly as it is, because a test may look for that text and people are used to it. If nothing is close, the suggestion is an empty string and the message is the same as today.

Accepting near matches is the obvious alternative, and I reject it. A controller may contain both "Attack1" and "Attack2", and silently choosing one of them would make an animation play wrongly instead of failing to load. The exact lookup therefore remains the only way a name is resolved, and the comparison for closeness runs only after that lookup has failed. Listing all known names in the message is the other alternative, but a layer with many states would bury the useful one.

To measure closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because "Attakc" is a very common kind of error, and plain edit distance would charge two for it. Letters that differ only in ASCII case count as equal, so a pure capitalisation mistake has zero slips and beats any other candidate that is further away. `slipsBetween` needs only the last two finished rows of the table and the one being filled, so it keeps three vectors and swaps them.

The tolerance has to grow with the length of the written name, otherwise short names match almost anything. I allow one slip for every three characters, and never more than three in total. "Hp" therefore gets a suggestion only for a difference in case, "Atack" may be one slip away, and a longer name such as "LevelStatus" may be three away. An empty `defaultState` allows no slips, so it gets no suggestion as long as state names are non-empty, which the parser probably requires elsewhere.

Take a layer with the states "Idle" and "Attack" whose `defaultState` is "Atack". Today the message text is `no state named "Atack"`. With the new code the written name has five characters, so one slip is allowed. "Attack" is one inserted letter away and "Idle" is much further, so the text becomes `no state named "Atack" (did you mean "Attack"?)`. If `defaultState` is "Shoot" instead, no state is within one slip, and the text stays `no state named "Shoot"`.

Ties need a decision. If a transition goes to "Attack2" and the layer has "Attack1" and "Attack3", both are one slip away and neither is more likely than the other. I name both, joined by "or", in the order in which they are declared. To keep the message short when a layer has a long numbered series, I stop at three names. A candidate with fewer slips clears the ones collected before it, so a suggestion never mixes names at different distances.

The three state lookups do the same work, so I move them into one helper, `resolveState`, which writes the index on success and reports the failure otherwise. The only difference between them is the word "Any". It is valid in `from` but not in `defaultState` or `to`, so the helper takes a flag that adds "Any" to the candidates. A transition written with `"from": "any"` then gets "Any" as its suggestion, while the same word in `to` never leads the author to a value that would be refused as well.

The candidates also have to be complete when a lookup fails. The comment at `defaultState` already says that this lookup runs after every state has been read, and the transitions are read after that. The comment at the start of `parse` says that parameters come before layers for the sake of conditions. A suggestion therefore draws on the whole list and not just on the part read so far.

For types and modes I do not want a second list of words that can drift away from the `if` chains. I replace `parseParamType` and `parseMode` with two small constant tables, `kParamTypes` and `kModes`, and one lookup function. The same tables supply the words for a suggestion. The accepted words and their enum values are the same as before. A mode of "ifnot" today yields `must be if, ifNot, greater, less, equals or notEqual`, and with the change the same text is followed by `(did you mean "ifNot"?)`.

A `type` that is not a string needs care, because reading a string out of another JSON kind throws. Today the code tests `is_string()` and treats anything else as no match. I keep that test and use an empty word in its place, which matches no table entry and has no tolerance for slips. A numeric `type` therefore still fails with the same message as now, without a suggestion.

Callers are unaffected in how they use the result. The animator library and the hazard templates pass an error string to `fromJson`, so the longer text reaches them with no change on their side. The cost falls only on a load that fails anyway, since the comparison of names never runs when every lookup succeeds. One limit is that the comparison works on bytes, so an accented letter in UTF-8 may count as two slips. That can lose a suggestion, but it cannot change which files load.

Tests should fix the full text for one misspelled name in each of the six positions, including "any" in `from`. They should also cover a difference in case alone, a swapped pair of letters and the tie between "Attack1" and "Attack3". Just as important are the cases without a suggestion: a name that resembles nothing, an empty `defaultState`, and a `type` that is a number, each with its message unchanged. Whether any existing test compares a whole message for a close misspelling still has to be checked, because such a test would now see the longer text.

@@ -4,7 +4,8 @@
  * refer to earlier ones by name and are stored as indexes. Each step returns false after recording
  * its error, and callers pass that false straight up, so the first problem ends the parse and
  * fromJson drops the half-filled controller. The checks made here let the run-time side use
- * lengths and indexes without testing them again.
+ * lengths and indexes without testing them again. An unknown name or word is always an error, but
+ * its message suggests the closest known one when the two differ by only a few typing slips.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -23,22 +24,84 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-std::optional<ParamType> parseParamType(std::string_view s) {
-    if (s == "trigger") return ParamType::Trigger;
-    if (s == "bool") return ParamType::Bool;
-    if (s == "int") return ParamType::Int;
-    if (s == "float") return ParamType::Float;
+// A word of the file format and the value it stands for.
+template <class T>
+struct Word {
+    std::string_view name;
+    T value;
+};
+
+constexpr Word<ParamType> kParamTypes[] = {
+    {"trigger", ParamType::Trigger},
+    {"bool", ParamType::Bool},
+    {"int", ParamType::Int},
+    {"float", ParamType::Float},
+};
+
+constexpr Word<ConditionMode> kModes[] = {
+    {"if", ConditionMode::If},
+    {"ifNot", ConditionMode::IfNot},
+    {"greater", ConditionMode::Greater},
+    {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals},
+    {"notEqual", ConditionMode::NotEqual},
+};
+
+template <class T, size_t N>
+std::optional<T> valueOf(const Word<T> (&words)[N], std::string_view name) {
+    for (const Word<T>& w : words)
+        if (w.name == name) return w.value;
     return std::nullopt;
 }
 
-std::optional<ConditionMode> parseMode(std::string_view s) {
-    if (s == "if") return ConditionMode::If;
-    if (s == "ifNot") return ConditionMode::IfNot;
-    if (s == "greater") return ConditionMode::Greater;
-    if (s == "less") return ConditionMode::Less;
-    if (s == "equals") return ConditionMode::Equals;
-    if (s == "notEqual") return ConditionMode::NotEqual;
-    return std::nullopt;
+// The names of words, states or parameters, in their own order. The views point into `items`.
+template <class Items>
+std::vector<std::string_view> namesOf(const Items& items) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the typing slips that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Case is ignored, so "attack" and "Attack" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual edit distance table; a swap reaches back two rows.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb)
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The tail of a message about an unknown name, such as ` (did you mean "Attack"?)`, or an empty
+// string when no known name is close. Names that are equally close are all offered, up to three.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters, so that short names do not match anything.
+    size_t best = std::min<size_t>(written.size() / 3, 3);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : known) {
+        const size_t slips = slipsBetween(written, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        if (closest.size() < 3) closest.push_back(name);
+    }
+    if (closest.empty()) return {};
+    std::string text = " (did you mean " + inQuotes(closest[0]);
+    for (size_t i = 1; i < closest.size(); ++i) text += " or " + inQuotes(closest[i]);
+    return text + "?)";
 }
 
 // Rejects a mode that has no meaning for the parameter's type while loading. A trigger can only be
@@ -129,6 +192,20 @@
         return true;
     }
 
+    // Finds a state of this layer by its exact name; a close name is only suggested, never taken.
+    // `anyAllowed` lets the suggestion offer "Any" too, where the caller accepts it.
+    bool resolveState(const AnimLayer& layer, const std::string& name, const std::string& where, bool anyAllowed,
+                      int& index) {
+        auto it = layer.stateIndex.find(name);
+        if (it != layer.stateIndex.end()) {
+            index = it->second;
+            return true;
+        }
+        std::vector<std::string_view> known = namesOf(layer.states);
+        if (anyAllowed) known.push_back(kAnyState);
+        return fail(where, "no state named " + inQuotes(name) + suggestion(name, known));
+    }
+
     bool parse(const Json& root) {
         if (!root.is_object()) return fail("animator", "must be a JSON object");
         const Json* params = nullptr;
@@ -155,10 +232,13 @@
         if (out.parameterIndex_.count(p.name)) return fail(where + ".name", "duplicate parameter " + inQuotes(p.name));
         auto type = j.find("type");
         if (type == j.end()) return fail(where, "missing \"type\"");
-        // A type that is not a string ends up as nullopt too, so it gets the same message as an
-        // unknown word.
-        std::optional<ParamType> t = type->is_string() ? parseParamType(type->get<std::string>()) : std::nullopt;
-        if (!t) return fail(where + ".type", "must be trigger, bool, int or float");
+        // A type that is not a string is treated as an empty word, so it gets the same message as
+        // an unknown one, without a suggestion.
+        const std::string typeName = type->is_string() ? type->get<std::string>() : std::string();
+        std::optional<ParamType> t = valueOf(kParamTypes, typeName);
+        if (!t)
+            return fail(where + ".type",
+                        "must be trigger, bool, int or float" + suggestion(typeName, namesOf(kParamTypes)));
         p.type = *t;
         auto def = j.find("default");
         // Without "default" the parameter keeps the value AnimParameter starts with. A default of
@@ -214,10 +294,8 @@
         if (!def->is_string()) return fail(where + ".defaultState", "must be a state name");
         // This works only after every state has been read, since the states fill the map. The
         // default may therefore name any state of the layer, wherever it stands in the list.
-        auto ds = layer.stateIndex.find(def->get<std::string>());
-        if (ds == layer.stateIndex.end())
-            return fail(where + ".defaultState", "no state named " + inQuotes(def->get<std::string>()));
-        layer.defaultState = ds->second;
+        if (!resolveState(layer, def->get<std::string>(), where + ".defaultState", false, layer.defaultState))
+            return false;
 
         const Json* transitions = nullptr;
         // Transitions come last because each is resolved to state indexes and also added to lists
@@ -320,15 +398,9 @@
         if (!requiredName(j, "from", where, from) || !requiredName(j, "to", where, to)) return false;
         // For "Any", t.from keeps its initial value, which the later checks compare with
         // AnimTransition::kAny. Any other name must be a state of this same layer.
-        if (from != kAnyState) {
-            auto it = layer.stateIndex.find(from);
-            if (it == layer.stateIndex.end()) return fail(where + ".from", "no state named " + inQuotes(from));
-            t.from = it->second;
-        }
+        if (from != kAnyState && !resolveState(layer, from, where + ".from", true, t.from)) return false;
         // "Any" as a target fails here as well, since no state can bear that name.
-        auto target = layer.stateIndex.find(to);
-        if (target == layer.stateIndex.end()) return fail(where + ".to", "no state named " + inQuotes(to));
-        t.to = target->second;
+        if (!resolveState(layer, to, where + ".to", false, t.to)) return false;
 
         const Json* conditions = nullptr;
         if (!optionalArray(j, "conditions", where, conditions)) return false;
@@ -377,10 +449,14 @@
         // Conditions store the parameter's index, which is also its place in an animator's
         // params_, so no name lookup is needed when they are tested.
         int pi = out.parameterIndex(param);
-        if (pi < 0) return fail(where + ".parameter", "no parameter named " + inQuotes(param));
+        if (pi < 0)
+            return fail(where + ".parameter",
+                        "no parameter named " + inQuotes(param) + suggestion(param, namesOf(out.parameters_)));
         c.parameter = pi;
-        std::optional<ConditionMode> m = parseMode(mode);
-        if (!m) return fail(where + ".mode", "must be if, ifNot, greater, less, equals or notEqual");
+        std::optional<ConditionMode> m = valueOf(kModes, mode);
+        if (!m)
+            return fail(where + ".mode",
+                        "must be if, ifNot, greater, less, equals or notEqual" + suggestion(mode, namesOf(kModes)));
         c.mode = *m;
         // This runs after both the parameter and the mode are known, since neither is wrong by
         // itself: "greater" is fine for an int but not for a bool.
